In the Reinf service tests, asking the fixture for a saved file or a stored return document that cannot be opened quietly yields empty bytes, and a stored document whose XML declaration is never closed loses its first character. A comparison can then pass with no file behind it, or fail far from the cause. The running test should fail and name the file concerned.

Both readers in the fixture turn a failed open into ordinary data. fLerArquivo returns an empty QByteArray when open fails, and its comment states this as the intended behaviour. fRetorno does the same with an explicit early return. An empty array is also what a readable but empty file gives, so a caller has no way to tell the two apart.

This matters because of how the tests use the results. One test compares fLerArquivo for "Reinf-sit-soap.xml" with consulta.RetornoWS. If the component saved nothing and also left RetornoWS empty, both sides would be empty and the check would pass without a file. On the other side, the result of fRetorno goes into the SOAP answer that the test server sends. If "consulta-1_03_02.xml" were missing, the server would answer with an empty result, and the test would probably fail on some parsing or status check that says nothing about the missing data file.

The declaration handling in fRetorno has a related flaw. It adds 2 to whatever indexOf("?>") returns, without checking that the marker was found. For a file holding only <?xml version="1.0" with no closing marker, indexOf gives -1, so mid(1) returns ?xml version="1.0", which is neither the document nor an obvious error. With the check in place, the same input records a failure that names the file and returns an empty array. For a well-formed text such as <?xml version="1.0"?><Reinf/>, the result is <Reinf/> both before and after.

I put the open and its failure report in one file-local function, fConteudoDoArquivo, which both readers call, so the message always carries the full path and the reason from errorString. ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions need a function returning void, while these helpers return QByteArray. Throwing an exception is another option, but fFalha catches std::exception and hands back its text as the expected message, so a missing file read inside such a call could pass for a failure of the component. With ADD_FAILURE the test continues with an empty array, but it is already marked as failed. The signatures stay as they are, so callers need no adjustment.

An existing file that is empty still gives an empty array with no failure, since that can be a legitimate result to compare. The one behaviour a caller could notice is using fLerArquivo to show that a file is absent, because that now fails the test. The tests I know of check absence through the fArquivos list instead, but it still has to be checked that none relies on the old meaning. Worth pinning down are a missing name, which must record a failure containing the path, and an unclosed declaration, which must record one naming the document. Gtest's EXPECT_NONFATAL_FAILURE could cover both.

@@ -91,11 +91,25 @@
     return nomes;
 }
 
+namespace {
+
+// A file that cannot be opened fails the running test, naming its path, so that the empty array
+// returned then is not taken for the content of an empty file.
+QByteArray fConteudoDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+        return QByteArray();
+    }
+    return arquivo.readAll();
+}
+
+} // namespace
+
 QByteArray FixtureServicosReinf::fLerArquivo(const QString &nome) const
 {
-    QFile arquivo(Pasta.filePath(nome));
-    // An unreadable or absent file gives an empty array rather than an error.
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    return fConteudoDoArquivo(Pasta.filePath(nome));
 }
 
 std::string FixtureServicosReinf::fRespostaSoap(const QString &resposta, const QString &resultado,
@@ -113,13 +127,16 @@
 
 QByteArray FixtureServicosReinf::fRetorno(const QString &arquivo)
 {
-    QFile f(QStringLiteral(CORVEX_TEST_DATA_DIR "/retornos/") + arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray texto = f.readAll().trimmed();
+    QByteArray texto = fConteudoDoArquivo(QStringLiteral(CORVEX_TEST_DATA_DIR "/retornos/") + arquivo).trimmed();
     // Drops the XML declaration so the body can be embedded inside a SOAP envelope, which allows
     // only one declaration at its very start.
-    if (texto.startsWith("<?xml"))
-        texto = texto.mid(texto.indexOf("?>") + 2).trimmed();
+    if (texto.startsWith("<?xml")) {
+        const auto fim = texto.indexOf("?>");
+        if (fim < 0) {
+            ADD_FAILURE() << "unclosed XML declaration in " << arquivo.toStdString();
+            return QByteArray();
+        }
+        texto = texto.mid(fim + 2).trimmed();
+    }
     return texto;
 }
